In `SquareWindowMinimum` the column pass handles columns in strips of 64, but the columns left over when the width is not a multiple of 64 still go one by one. Up to 63 columns, or a whole map narrower than 64, take this slower path, which reads and writes a single value per row. Let the strip method also take a narrower strip, so that leftover columns are processed together. Results and stop behaviour at the interface must stay as they are. `WindowMinimumScratchBytes` may report more for maps narrower than 64 columns, and must match what is allocated.

The column pass has two paths today. `ColumnMinimum` takes `kStrip` columns, that is 64, and works through the rows with block prefix and suffix minima. The remaining `width % kStrip` columns each become a task of their own, which calls `LineMinimum` with `w` as the step. The split exists only because 64 is written into every copy, row offset and inner loop of `ColumnMinimum`.

The single-column path is the weaker one for this memory layout. `LineMinimum` gathers one value from each row with `in[i * step]` and later scatters one value to each row with `out[i * step]`. On a wide map, each of those accesses touches a different cache line, and the next leftover column visits the same rows again. A strip reads neighbouring columns of a row together, so it uses the memory it has already fetched.

The amount of arithmetic differs too. `LineMinimum` doubles its span until two spans cover the window, so its number of passes grows with the logarithm of the window. With a radius of 20 on a long enough column, the window is 41 and the loop makes five passes, with spans growing from 1 to 32. `ColumnMinimum` always fills one prefix buffer and one suffix buffer and then combines them, whatever the radius is. That makes it the better method for leftover columns as well.

I therefore give `ColumnMinimum` a `lanes` parameter for the number of columns in the strip. Both buffers then hold `lanes` values per padded row, and the copies and inner loops run over `lanes` values. The algorithm along the rows does not depend on the strip width, so `reach`, `block` and `padded` need no change. The padding row `pad` can keep its fixed size of `kStrip`, because a strip is never wider than that. An assertion states the range from 1 to `kStrip`.

One alternative is to make the lane count a template parameter, which would keep constant loop bounds for full strips. However, the remainder can be any number from 1 to 63, so it would need either many instantiations or a second version with a runtime bound. Another is to copy the leftover columns into a strip of 64 with dummy columns, but that adds a copy in and out and computes values nobody reads. A runtime bound costs the compiler a little knowledge and keeps one function. Whether full strips lose measurable speed still has to be checked with a benchmark.

While the inner loops change, I also name the neighbouring buffer rows. The present code reads `g[l - kStrip]`, where the unsigned index wraps below zero before it is added to the pointer. With a variable width, I prefer `before`, which points at padded row `j - 1`, and `after`, which points at padded row `j + 1`. Both rows lie within the same block, so the pointers stay inside the buffers.

Take a strip of two columns and three rows, with the values (5, 9), (3, 8) and (7, 1) and a radius of 1. Today these columns are two tasks. The first turns 5, 3, 7 into 3, 3, 3, and the second turns 9, 8, 1 into 8, 1, 1. With `lanes` equal to 2, `reach` is 1, `block` is 3 and `padded` is 5. The middle output row combines the suffix row (3, 8) with the prefix row (7, 1) and gives (3, 1). The three output rows are (3, 8), (3, 1) and (3, 1), the same values as before.

For the task layout, consider a width of 130. The present code starts four column tasks: two full strips and two single columns. The new count is the width divided by 64, rounded up, which gives three tasks of 64, 64 and 2 lanes. The last task starts at column 128, and `width - first` limits it to the two columns that exist. When the width is a multiple of 64, the tasks are exactly the full strips of today.

The scratch size has to follow. `ScratchValues` multiplies the padded height by 64 from a width of 64 on, but by 1 below that, because narrow maps only use single columns today. A map narrower than a strip now needs its whole width in each padded row, so the factor becomes the smaller of `width` and `kStrip`. Without this, the prefix and suffix buffers would overrun on narrow, tall maps.

As an example, a map of width 63, height 1000 and radius 20 has a padded height of 1040. One buffer holds 1040 values today and will hold 63 times 1040, or 65520. A map of width 64 already takes 66560 values per buffer, so the new figure fits the existing scale. `WindowMinimumScratchBytes` and the allocation both call `ScratchValues`, so they cannot disagree. The graph code passes the reported size on for large radii, so it sees the larger figure for narrow maps, and that is the correct one.

Once the column pass no longer uses `LineMinimum`, its `step` parameter has one possible value, 1. I remove it, replace the gather loop with a plain `std::copy_n`, and rename the function `RowMinimum`, since rows are all it handles. The row pass keeps the doubling method, whose passes run along contiguous values and suit a row well.

There is a cost in parallelism. A map of width 63 gives 63 independent column tasks today and will give one, just as a map of width 64 does. I accept this, because the single task shares its row accesses among all 63 columns. The stop flag is still checked at the end of each task, so a narrow strip notices it after at most the work of a full strip. The return value still comes from `StoppableParallelFor` and means the same.

A test should compare the output with a direct search over each clipped window. Useful widths are 1, 63, 64, 65, 127 and 130, because they cover a lone lane, the largest remainder and the border between full and narrow strips. Radii of 0, a small value and one beyond the height exercise the block boundaries and the clamping of `reach`. A narrow, tall map run under an address checker would also pin down the scratch size.

@@ -12,15 +12,16 @@
 namespace {
 
 constexpr CostValue kOutside = std::numeric_limits<CostValue>::max();
-constexpr int kStrip = 64;  // columns a task of the column pass takes together
+constexpr int kStrip = 64;  // the most columns a task of the column pass takes together
 
-// Sliding minimum along the columns of a strip of kStrip columns, `n` rows `step` apart:
+// Sliding minimum along the columns of a strip `lanes` wide (1 ... kStrip), `n` rows `step` apart:
 // out[i] = min of in[i - r ... i + r] clipped to [0, n), in place. van Herk / Gil-Werman: the
 // rows, padded by r rows that never win at either end, are cut into blocks of 2r + 1; a window
 // covers the end of one block and the start of the next, so it is the smaller of that block's
 // suffix minimum and the next one's prefix minimum.
-void ColumnMinimum(CostValue* strip, size_t step, int n, int r, CostValue* prefix, CostValue* suffix)
+void ColumnMinimum(CostValue* strip, size_t lanes, size_t step, int n, int r, CostValue* prefix, CostValue* suffix)
 {
+    assert(lanes >= 1 && lanes <= kStrip);
     const size_t reach = static_cast<size_t>(std::min(r, n - 1)), count = static_cast<size_t>(n);
     const size_t block = 2 * reach + 1, padded = count + 2 * reach;
     CostValue pad[kStrip];
@@ -31,54 +32,56 @@
     };
     for (size_t first = 0; first < padded; first += block) {
         const size_t last = std::min(padded, first + block) - 1;
-        std::copy_n(row(first), kStrip, prefix + first * kStrip);
+        std::copy_n(row(first), lanes, prefix + first * lanes);
         for (size_t j = first + 1; j <= last; ++j) {
             const CostValue* s = row(j);
-            CostValue* g = prefix + j * kStrip;
-            for (size_t l = 0; l < kStrip; ++l) g[l] = std::min(g[l - kStrip], s[l]);
+            const CostValue* before = prefix + (j - 1) * lanes;
+            CostValue* g = prefix + j * lanes;
+            for (size_t l = 0; l < lanes; ++l) g[l] = std::min(before[l], s[l]);
         }
-        std::copy_n(row(last), kStrip, suffix + last * kStrip);
+        std::copy_n(row(last), lanes, suffix + last * lanes);
         for (size_t j = last; j-- > first;) {
             const CostValue* s = row(j);
-            CostValue* h = suffix + j * kStrip;
-            for (size_t l = 0; l < kStrip; ++l) h[l] = std::min(h[l + kStrip], s[l]);
+            const CostValue* after = suffix + (j + 1) * lanes;
+            CostValue* h = suffix + j * lanes;
+            for (size_t l = 0; l < lanes; ++l) h[l] = std::min(after[l], s[l]);
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        const CostValue* h = suffix + i * kStrip;
-        const CostValue* g = prefix + (i + 2 * reach) * kStrip;
+        const CostValue* h = suffix + i * lanes;
+        const CostValue* g = prefix + (i + 2 * reach) * lanes;
         CostValue* o = strip + i * step;
-        for (size_t l = 0; l < kStrip; ++l) o[l] = std::min(h[l], g[l]);
+        for (size_t l = 0; l < lanes; ++l) o[l] = std::min(h[l], g[l]);
     }
 }
 
-// Sliding minimum along one row of `n` values (or one column, `step` apart): out[i] = min of
-// in[i - r ... i + r] clipped to [0, n). By doubling over the row padded with r values that
+// Sliding minimum along one row of `n` values: out[i] = min of in[i - r ... i + r] clipped to
+// [0, n). By doubling over the row padded with r values that
 // never win at either end: after the passes, a[j] is the minimum of the 2^k values from j on,
 // and two such spans cover each window. Every pass runs along contiguous values.
-void LineMinimum(const CostValue* in, CostValue* out, size_t step, int n, int r, CostValue* a, CostValue* b)
+void RowMinimum(const CostValue* in, CostValue* out, int n, int r, CostValue* a, CostValue* b)
 {
     const size_t reach = static_cast<size_t>(std::min(r, n - 1)), count = static_cast<size_t>(n);
     const size_t window = 2 * reach + 1, padded = count + 2 * reach;
     std::fill_n(a, padded, kOutside);
-    for (size_t i = 0; i < count; ++i) a[reach + i] = in[i * step];
+    std::copy_n(in, count, a + reach);
     size_t span = 1;
     for (; 2 * span <= window; span *= 2) {
         const size_t end = padded - 2 * span + 1;  // spans of 2 span that fit
         for (size_t j = 0; j < end; ++j) b[j] = std::min(a[j], a[j + span]);
         std::swap(a, b);
     }
-    for (size_t i = 0; i < count; ++i) out[i * step] = std::min(a[i], a[i + window - span]);
+    for (size_t i = 0; i < count; ++i) out[i] = std::min(a[i], a[i + window - span]);
 }
 
-// Values of one buffer of a pair: a padded row, or a padded column of a whole strip (of one
-// column when the map is narrower than a strip).
+// Values of one buffer of a pair: a padded row, or a padded column of a whole strip (of the
+// full width when the map is narrower than a strip).
 size_t ScratchValues(int width, int height, int radius)
 {
     const auto padded = [radius](int n) {
         return static_cast<size_t>(n) + 2 * static_cast<size_t>(std::min(radius, n - 1));
     };
-    return std::max(padded(width), padded(height) * (width >= kStrip ? kStrip : 1));
+    return std::max(padded(width), padded(height) * static_cast<size_t>(std::min(width, kStrip)));
 }
 
 }  // namespace
@@ -101,22 +104,19 @@
     };
     const size_t w = static_cast<size_t>(width);
     // Along each row into `out`, then along the columns of `out` in place: a strip of kStrip
-    // columns at a time, the columns left over one by one.
+    // columns at a time, the columns left over together in one narrower strip.
     if (!StoppableParallelFor(height, stop, [&](int y) {
             const auto [a, b] = buffers();
-            LineMinimum(map + y * w, out + y * w, 1, width, radius, a, b);
+            RowMinimum(map + y * w, out + y * w, width, radius, a, b);
             return !StopRequested(stop);
         }))
         return false;
-    const int strips = width / kStrip;
-    return StoppableParallelFor(strips + width % kStrip, stop, [&](int i) {
+    const int strips = width / kStrip + (width % kStrip != 0 ? 1 : 0);
+    return StoppableParallelFor(strips, stop, [&](int i) {
         const auto [a, b] = buffers();
-        if (i < strips) {
-            ColumnMinimum(out + static_cast<size_t>(i) * kStrip, w, height, radius, a, b);
-        } else {
-            CostValue* column = out + static_cast<size_t>(strips) * kStrip + (i - strips);
-            LineMinimum(column, column, w, height, radius, a, b);
-        }
+        const int first = i * kStrip;
+        const size_t lanes = static_cast<size_t>(std::min(kStrip, width - first));
+        ColumnMinimum(out + first, lanes, w, height, radius, a, b);
         return !StopRequested(stop);
     });
 }
